When a check in the favourites or recent-files row tests fails, the output says too little to find the cause. A refused row reads as -1 whatever the call really returned, a recent-files failure is marked merely true or false, and neither the list's variables nor the entries behind them are named. Failures on the rows and their files should show the real result, the order under test, the rows and the stored entries. The recent-files test should also follow its second row to its file, and confirm that a refused row leaves the output empty.

The weakest point is FileOf. It calls the row function, returns the path when the result is 0, and otherwise returns the literal "-1:" followed by whatever is in out. The real result is thrown away, so every nonzero value is reported as -1. This misleads a reader, and it also weakens the check on row 4 of the favourites, which expects "-1:". If FavoriteRowFile returned 1 with an empty out, FileOf would give "-1:" today and the check would pass, although the header promises 0 or -1. With the result itself put into the text, the same call gives "1:" and the check fails with the true value in view. A result of -1 still gives "-1:", so the expected text need not change.

The second gap is in the recent-files test. It does not use FileOf at all, because that helper takes a plain function pointer and RecentRowFile needs byName as well, which would have to be captured. Instead the test has its own buffer, an ASSERT_EQ on the result and an EXPECT_STREQ on the path. When row 1 is refused, the ASSERT_EQ ends the test, so a fault in history order hides whatever would happen by name. For row 3 the test compares the result with -1 but never looks at out, while the header says that out is empty in that case.

I therefore make FileOf a template on the callable. The favourites lambda, which captures nothing, keeps working as it is, and a lambda that captures byName fits too. A std::function parameter would also do, but it gains nothing here. A second helper for the recent files would repeat the same buffer and the same formatting. The buffer still starts as "x", so a refused call that leaves out alone gives "-1:x" and not "-1:", and this now guards the recent files as well.

The third gap is context. When the comparison of Rows fails, the test framework prints two vectors of strings without the names of the variables and without the paths the rows were built from. The two cut favourites make this worse: L.1 and L.2 both read "longnam... In: C:\a\", so the row text cannot tell which file is which. If FileOf returned longname_2 for row 1, the reader would want to know the slot order, which is zeta, longname_2, longname_1.

For that I add a fixture helper, State, which builds a text from the list and from an array of entries. It names each row variable with its value in brackets and then each non-empty entry with its index. For the favourites it would show L.0 [3] down to L.4 [], then entry 0 [C:\z\zeta.txt], entry 1 with longname_2 and entry 2 with longname_1. The brackets make an empty value or a trailing blank visible. State goes through Rows for the variables, so the failure text and the comparison read them in the same way.

I stream State onto the expectations instead of placing it in a SCOPED_TRACE. A streamed message is evaluated only when its check fails, so passing runs do no extra work, and the text describes the variables at the moment of the failure. A trace would be built on entry to its scope, before RecentRowsPut has written anything. SCOPED_TRACE does stay for the order, but its text becomes "by name" or "in history order", because a bare true or false has to be looked up in the source.

The entries come from two places. The favourites test already holds slots and count from HistorySlots. For the recent files I use s->fileHistory with VYN_HISTORY_ENTRIES, the session's own array, which RecentRowsPut probably refills when it reads the history anew. A slot there may be null or empty, so State skips both. For the empty-history check I ask for L.0 alone, since the test sets no other variable of the list before that point; an unexpected entry would then appear right beside the wrong result.

The per-row checks become short loops over the expected files, with the row number in the message. In the recent-files test this also covers row 2: in history order it must lead to C:\o\a.txt, and by name to C:\n\new.txt. Both follow from the row texts the test already expects. Row 3 must give "-1:", which pins the result and the emptied out together. A refused row 1 no longer stops the test, so both orders are always examined.

No existing expectation is relaxed. The row counts, the row texts, the untouched "7" in L.0 and the paths for each row stay required. The favourites keep their four expected strings in the same order, and nothing outside these tests needs to change.

@@ -32,9 +32,23 @@
         for (int i = 1; i <= upTo; i++) rows.push_back(VarGet(s, (std::string(list) + "." + std::to_string(i)).c_str()));
         return rows;
     }
-    std::string FileOf(int (*rowFile)(SessionContext*, const char*, int, char*, int), int row) {
+    // The file the row leads to; for a refused row the result itself and what out holds ("-1:").
+    template <class RowFile>
+    std::string FileOf(RowFile rowFile, int row) {
         char out[256] = "x";
-        return rowFile(s, "L", row, out, sizeof out) == 0 ? out : "-1:" + std::string(out);
+        const int result = rowFile(s, "L", row, out, sizeof out);
+        return result == 0 ? out : std::to_string(result) + ":" + out;
+    }
+    // What a failure tells beside the values: the list's variables by name, and the entries the
+    // rows are made from by their places, each text in brackets so that its blanks show.
+    std::string State(const char* list, int upTo, char* const* entries, int count) {
+        std::string text;
+        const std::vector<std::string> rows = Rows(list, upTo);
+        for (size_t i = 0; i < rows.size(); i++)
+            text += "\n" + std::string(list) + "." + std::to_string(i) + " [" + rows[i] + "]";
+        for (int i = 0; i < count; i++)
+            if (entries[i] && entries[i][0]) text += "\nentry " + std::to_string(i) + " [" + entries[i] + "]";
+        return text;
     }
 };
 
@@ -46,35 +60,40 @@
     const char* specs[] = {"C:\\z\\zeta.txt", "C:\\a\\longname_2.txt", "C:\\a\\longname_1.txt"};
     for (int i = 0; i < 3; i++) StrCopyField(slots[i], 256, specs[i]);
     VarPut(s, "L.4", "left over");
-    EXPECT_EQ(FavoriteRowsPut(s, kForm, "L"), 3);
+    EXPECT_EQ(FavoriteRowsPut(s, kForm, "L"), 3) << State("L", 4, slots, count);
     EXPECT_EQ(Rows("L", 4), (std::vector<std::string>{"3", "longnam...  In: C:\\a\\", "longnam...  In: C:\\a\\",
-                                                       "zeta.txt    In: C:\\z\\", ""}));
+                                                       "zeta.txt    In: C:\\z\\", ""}))
+        << State("L", 4, slots, count);
     auto file = [](SessionContext* s, const char* list, int row, char* out, int size) {
         return FavoriteRowFile(s, kForm, list, row, out, size);
     };
-    EXPECT_EQ(FileOf(file, 1), "C:\\a\\longname_1.txt");
-    EXPECT_EQ(FileOf(file, 2), "C:\\a\\longname_2.txt");
-    EXPECT_EQ(FileOf(file, 3), "C:\\z\\zeta.txt");
-    EXPECT_EQ(FileOf(file, 4), "-1:");
+    const char* files[] = {"C:\\a\\longname_1.txt", "C:\\a\\longname_2.txt", "C:\\z\\zeta.txt", "-1:"};
+    for (int row = 1; row <= 4; row++)
+        EXPECT_EQ(FileOf(file, row), files[row - 1]) << "row " << row << State("L", 4, slots, count);
 }
 
 // The history as its file holds it now, newest first or by name; none written for an empty one.
 TEST_F(StoreRows, RecentFilesReadAnewInHistoryOrderOrByName) {
     VarPut(s, "L.0", "7");
-    EXPECT_EQ(RecentRowsPut(s, kForm, "L", false), -1);
+    EXPECT_EQ(RecentRowsPut(s, kForm, "L", false), -1) << State("L", 0, s->fileHistory, VYN_HISTORY_ENTRIES);
     EXPECT_STREQ(VarGet(s, "L.0"), "7") << "nothing written for an empty history";
 
     FileWrite(t.Path("VynFileHistory.txt"), "C:\\n\\new.txt\r\nC:\\o\\a.txt\r\n");
     for (bool byName : {false, true}) {
-        SCOPED_TRACE(byName);
-        EXPECT_EQ(RecentRowsPut(s, kForm, "L", byName), 2);
+        SCOPED_TRACE(byName ? "by name" : "in history order");
+        EXPECT_EQ(RecentRowsPut(s, kForm, "L", byName), 2) << State("L", 2, s->fileHistory, VYN_HISTORY_ENTRIES);
         const std::string newest = "new.txt  In: C:\\n\\", oldest = "a.txt    In: C:\\o\\";
         EXPECT_EQ(Rows("L", 2), byName ? (std::vector<std::string>{"2", oldest, newest})
-                                       : (std::vector<std::string>{"2", newest, oldest}));
-        char out[256];
-        ASSERT_EQ(RecentRowFile(s, kForm, "L", byName, 1, out, sizeof out), 0);
-        EXPECT_STREQ(out, byName ? "C:\\o\\a.txt" : "C:\\n\\new.txt");
-        EXPECT_EQ(RecentRowFile(s, kForm, "L", byName, 3, out, sizeof out), -1);
+                                       : (std::vector<std::string>{"2", newest, oldest}))
+            << State("L", 2, s->fileHistory, VYN_HISTORY_ENTRIES);
+        auto file = [byName](SessionContext* s, const char* list, int row, char* out, int size) {
+            return RecentRowFile(s, kForm, list, byName, row, out, size);
+        };
+        const char* files[] = {byName ? "C:\\o\\a.txt" : "C:\\n\\new.txt",
+                               byName ? "C:\\n\\new.txt" : "C:\\o\\a.txt", "-1:"};
+        for (int row = 1; row <= 3; row++)
+            EXPECT_EQ(FileOf(file, row), files[row - 1])
+                << "row " << row << State("L", 2, s->fileHistory, VYN_HISTORY_ENTRIES);
     }
 }
 
